A quoted but unset shell variable, as in `videorepair repair "$FILE"`, passes an empty damaged-file name that the command line accepts as a valid input. Refuse empty names for repair and remux with an error that says which file is affected, so a script's mistake surfaces before any work starts.

The last checks in CheckCommand only look at how many inputs there are. `o.inputs.empty()` asks whether the list has no elements, not whether an element is an empty string, and the worker rule compares `o.inputs.size()` with 1. A shell turns a quoted unset variable into a real but empty argument, so the list is not empty and CheckCommand returns true. The blank name then goes on to the code that resolves files, where any message about it is probably confusing because there is no name to show.

With `repair ""`, `o.inputs` holds one empty string, both checks pass and the parse succeeds. I want this to fail with "the damaged file's name is empty". With `repair a.mp4 "" b.mp4`, the count is 3 and the parse also succeeds today. Quoting the bad name would only print a pair of quotes, so the error should give its position instead: "damaged file 2 of 3 has an empty name". When several names are empty, reporting the first one is enough, because the user has to correct the command anyway.

A validator on the positional argument would be shorter, but it would run while the words are still one list that includes the command. It would therefore probably name the argument rather than the file, and it could fail a request for help. CheckCommand already has the inputs separated and reports through `Fail`, so the rule belongs there. I place it after the worker rule, so that a worker given two inputs, one of them empty, still gets "a worker repairs one file".

Only a zero-length string counts as empty. A name made of spaces can be a legitimate file name, so it has to keep passing. Tests should pin down both messages, an empty name in first and last position, the same refusal under `remux`, and a name consisting of a single space that is still accepted.

@@ -88,6 +88,15 @@
     return false;
 }
 
+// The place of the first empty name among the inputs, counted from 1, or 0 when every input has a
+// name. A name made of spaces is a legal file name and does not count as empty.
+std::size_t FirstEmptyInput(const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].empty()) return i + 1;
+    }
+    return 0;
+}
+
 // The checks that look at several options together.
 bool CheckCommand(ParsedCommandLine& result, const RawCommandLine& raw) {
     CliOptions& o = result.options;
@@ -121,6 +130,14 @@
     if (o.inputs.empty()) return Fail(result, verb + " needs at least one damaged file or folder");
     // A worker run must have exactly one input.
     if (!o.workerDirectory.empty() && o.inputs.size() != 1) return Fail(result, "a worker repairs one file");
+    // A quoted shell variable that is not set arrives as an empty name. Quoting it back would show
+    // nothing, so the message gives its place among the inputs.
+    const std::size_t emptyPlace = FirstEmptyInput(o.inputs);
+    if (emptyPlace != 0) {
+        if (o.inputs.size() == 1) return Fail(result, "the damaged file's name is empty");
+        return Fail(result, "damaged file " + std::to_string(emptyPlace) + " of " +
+                                std::to_string(o.inputs.size()) + " has an empty name");
+    }
     return true;
 }
 
